The bounds editor benchmark only measures one direction: a typed x that is written to a thousand selected frames. Nothing in it measures the editor when the frames change in the model and the editor has to show the new state, which happens on every drag or undo.

Please measure that direction too, against a plain Qt form that shows the same numbers. Cover a move of all selected frames, and a single frame that departs from the common x and returns. A run must only count once the new state is shown. Report these ratios without a limit for now, and leave the typed measurement's work and goal as they are.

The bounds editor is measured here in one direction only. `enterX()` puts a text into the origin-x field, commits it and processes events, and the comparison "I move 1000 selected frames by a typed x" sets that against `moveByHand()`. The work starts in the field and ends in the model.

The other direction is at least as common in a real inspector. Something else changes the objects, and the editor has to notice, read the whole selection again and show the result. The base class of the editors documents this as its own mechanism: a change of the model schedules `updateView`, which runs once however many changes there were. It also documents that an editor shows no changes of the model while it is writing itself. The typed case therefore probably passes by much of the path that a change from outside takes.

Two situations are worth separate numbers. When all thousand frames move together, the editor receives a thousand notifications and has to fold them into one update. When one frame moves, there is a single notification, but the whole selection still has to be read to learn that the x is no longer common. The first stresses notification and coalescing, the second the reading of the selection.

For the plain side, `moveByHand()` is not enough. It reads the frames directly after writing them, holds the result in a `QVariant` and shows it nowhere. It has no connection to the boxes, so it cannot react to a change that somebody else makes. Comparing the editor's reaction with that would set signals, scheduling and four fields against a bare loop.

So I write the form that a Qt programmer would write, `BoxForm`. It has four `QLineEdit` widgets for x, y, width and height, a connection to `frameChanged` of every box, and a single-shot `QTimer` that gathers the changes. The first signal starts the timer and the later ones find it active, so a thousand moves lead to one call of `showFrames()`. Without this the reference would read a thousand frames a thousand times, and the editor would look good for the wrong reason.

`showFrames()` compares the numbers one by one instead of whole rectangles, because each field has to decide for itself. If the boxes differ in x only, the x field becomes empty while the other three keep their numbers. The bounds editor has the same structure: each of its components is a number, absent, or a selection marker.

The end of a run needs care. `enterX()` calls `QApplication::processEvents()` once and trusts that this is enough. For a reaction to the model I do not want to trust it: if the update came a turn later, the run would measure the moves and leave out the update. `waitForX()` therefore processes events at least once and goes on until the form shows the expected x. This also verifies each run, where the typed case is checked only once before timing.

A wait without a bound would hang the program if an editor stopped following its model, so there is a deadline of 5000 milliseconds, after which `Bench::expect` fails the benchmark. Both sides go through the same `waitForX()` and differ only in their `shownX()`. For the editor it converts `originX()` to a double, and for the plain form the text of the first line edit. When the conversion fails, the answer is `std::nullopt`. An empty text certainly fails to convert, and a selection marker should fail too, since it is not a number; that is the one assumption to confirm when the benchmark is first run.

Take frames of (0, 0, 10, 10), as in the comment on `moveLeft()`. Today a call of `moveByHand(boxes, 3)` turns each into (3, 0, 10, 10), reads them all and keeps that rectangle, and no widget changes. With the new measurement the first run of `movesOfAll()` moves all frames to x = 1. The plain form then shows 1, 0, 10 and 10, the editor's `originX()` becomes 1, and only then does the run end.

For the second case, `movesOfOne()` first puts all frames at x = 1. A run moves the last box to x = 2 and waits until no common x is shown; in the plain form the x field is empty and the others still show 0, 10 and 10. Then it moves the box back to 1 and waits for 1 again. I choose the last box on purpose: a reader that stops at the first difference still has to go through all the others. Including the return leaves each run in the state where it began, so the runs can be repeated any number of times.

In the first case x grows by one in every run, as it does in the typed measurement. A repeated x would probably change nothing in the model, and the run would measure only the calls that set equal frames. Both sides pay for the same thousand moves through `property()` and `setProperty()`, which draws the ratio towards 1. I accept that, because moving the boxes outside the timed part would also take the notifications out of it, and those are part of what is measured.

The moving itself already exists as the first loop of `moveByHand()`. I take it out as `moveBoxes()` and let `moveByHand()` call it before its reading loop, so the typed comparison does the same work in the same order. The loop that makes a thousand boxes stands twice today, in `BoxEditor` and in `editorMove()`, and the new form would need it a third time, so it becomes `makeBoxes()`. `BoxEditor` also keeps its list as a member, declared after `owner`, because the new runs need the boxes that the editor shows.

I give both comparisons a goal of 0, for which `Bench::compare` reports the ratio alone. The typed case has a goal of 0.4, but there is no ground for transferring that number to different work. A limit can be set once the ratios are known on a few machines. `Bench::small` suits these runs for the same reason as the typed one: trimming the heap would otherwise weigh on short work.

What has to hold is pinned down by the runs themselves: the common x is shown after every move of all frames, no x while one frame differs, and the common x again after its return. If either side fails one of these within the deadline, the benchmark reports a failure instead of a meaningless ratio. The comment at the top also has to name the new direction, since today it describes the bounds editor only as something into which an x is typed.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -23,11 +24,13 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,7 +38,9 @@
 // model that every row edits. follow() shows a model value in a widget and shows it again on each
 // changed signal. formByHand and descriptionOfRows build the same cycle of seven rows, once by
 // hand and once as an inspector description. BoxEditor types an x into a bounds editor for a
-// thousand selected Box objects, and moveByHand does the same work through property(). usedColors
+// thousand selected Box objects, and moveByHand does the same work through property(). The other
+// direction, from the boxes to the editor, is compared with BoxForm, a plain form that follows as
+// many boxes: once all of them move, and once a single one departs from the others. usedColors
 // compares updating a colour matrix with unchanged used colours against plain comparisons and
 // against creating buttons.
 class Styled : public QObject
@@ -205,6 +210,15 @@
     QRectF m_frame{0, 0, 10, 10};
 };
 
+/// A thousand boxes, which belong to the owner.
+QList<QObject *> makeBoxes(QObject *owner)
+{
+    QList<QObject *> boxes;
+    for (int i = 0; i < 1000; ++i)
+        boxes.append(new Box(owner));
+    return boxes;
+}
+
 /// A thousand selected boxes and the editor of their frames, shown.
 struct BoxEditor
 {
@@ -212,11 +226,8 @@
     // selected, so the key path objects.selection.frame reaches all thousand of them.
     BoxEditor()
     {
-        QList<QObject *> all;
-        for (int i = 0; i < 1000; ++i)
-            all.append(new Box(&owner));
-        owner.controller.setContent(all);
-        owner.controller.setSelectedObjects(all);
+        owner.controller.setContent(boxes);
+        owner.controller.setSelectedObjects(boxes);
         editor = std::make_unique<ZelInspectorBoundsProperty>(&owner);
         editor->setKeyPath(QStringLiteral("objects.selection.frame"));
         // The window is shown and events are processed here, so the editor is on screen before
@@ -236,7 +247,17 @@
         QApplication::processEvents();
     }
 
+    /// The x that the editor shows for all boxes; absent if they differ.
+    std::optional<double> shownX() const
+    {
+        // Boxes that differ give a selection marker, which is not a number.
+        bool isNumber = false;
+        const double x = editor->originX().toDouble(&isNumber);
+        return isNumber ? std::optional<double>(x) : std::nullopt;
+    }
+
     SelectionOwner owner;
+    const QList<QObject *> boxes = makeBoxes(&owner);
     QWidget window;
     // The layout is built on window, so window must be declared before it. Members are destroyed
     // in reverse order: the editor first and the owner with its boxes last.
@@ -244,8 +265,8 @@
     std::unique_ptr<ZelInspectorBoundsProperty> editor;
 };
 
-/// The same by hand: every frame is changed in its place, and then all are read for what the field is to show.
-void moveByHand(const QList<QObject *> &boxes, double x)
+/// Changes every frame in its place, in the model alone.
+void moveBoxes(const QList<QObject *> &boxes, double x)
 {
     for (QObject *box : boxes) {
         QRectF frame = box->property("frame").toRectF();
@@ -254,6 +275,12 @@
         frame.moveLeft(x);
         box->setProperty("frame", frame);
     }
+}
+
+/// What a typed x does, by hand: every frame is changed, and then all are read for what the field is to show.
+void moveByHand(const QList<QObject *> &boxes, double x)
+{
+    moveBoxes(boxes, x);
     // The loop holds the first frame and stops at the first frame that differs from it. With equal
     // frames, all thousand are read, as the editor must do to show one common value.
     QVariant common;
@@ -267,6 +294,94 @@
     Bench::keep(common);
 }
 
+/// The form that a Qt programmer would write to follow a thousand boxes, shown: a line edit for each number of the
+/// frames, which is empty if the boxes differ in that number.
+struct BoxForm
+{
+    BoxForm()
+    {
+        for (QLineEdit *&edit : edits) {
+            edit = new QLineEdit;
+            column.addWidget(edit);
+        }
+        // The first change starts the timer and the others find it active, so the frames are read
+        // once however many boxes have moved.
+        update.setSingleShot(true);
+        QObject::connect(&update, &QTimer::timeout, &window, [this] { showFrames(); });
+        for (const QObject *box : boxes) {
+            QObject::connect(static_cast<const Box *>(box), &Box::frameChanged, &update, [this] {
+                if (!update.isActive())
+                    update.start();
+            });
+        }
+        showFrames();
+        window.show();
+        QApplication::processEvents();
+    }
+
+    void showFrames()
+    {
+        std::array<double, 4> common{};
+        std::array<bool, 4> differs{};
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const QRectF frame = boxes.at(i)->property("frame").toRectF();
+            const std::array<double, 4> numbers{frame.x(), frame.y(), frame.width(), frame.height()};
+            if (i == 0)
+                common = numbers;
+            for (size_t part = 0; part < numbers.size(); ++part)
+                differs[part] = differs[part] || numbers[part] != common[part];
+        }
+        for (size_t part = 0; part < edits.size(); ++part)
+            edits[part]->setText(differs[part] ? QString() : QString::number(common[part]));
+    }
+
+    /// The same as for the editor: absent if the boxes differ.
+    std::optional<double> shownX() const
+    {
+        bool isNumber = false;
+        const double x = edits[0]->text().toDouble(&isNumber);
+        return isNumber ? std::optional<double>(x) : std::nullopt;
+    }
+
+    QObject owner;
+    const QList<QObject *> boxes = makeBoxes(&owner);
+    QWidget window;
+    QVBoxLayout column{&window};
+    std::array<QLineEdit *, 4> edits{};
+    QTimer update;
+};
+
+/// Processes events until the form shows this x, or none if it is absent. Fails if that takes too long.
+template<typename Form> void waitForX(const Form &form, std::optional<double> x)
+{
+    const QDeadlineTimer deadline(5000);
+    do {
+        Bench::expect(!deadline.hasExpired(), "the form does not follow its boxes");
+        QApplication::processEvents();
+    } while (form.shownX() != x);
+}
+
+/// Each run moves all boxes to a new x.
+template<typename Form> Bench::Work movesOfAll(Form &form)
+{
+    return [&form, x = 0.0]() mutable {
+        moveBoxes(form.boxes, x += 1);
+        waitForX(form, x);
+    };
+}
+
+/// Each run moves one box away from the others and back. It is the last one, so all are read to find it.
+template<typename Form> Bench::Work movesOfOne(Form &form)
+{
+    moveBoxes(form.boxes, 1);
+    return [&form] {
+        moveBoxes({form.boxes.last()}, 2);
+        waitForX(form, std::nullopt);
+        moveBoxes({form.boxes.last()}, 1);
+        waitForX(form, 1);
+    };
+}
+
 } // namespace
 
 static void editorBuild()
@@ -287,9 +402,7 @@
     BoxEditor ours;
     // A separate set of boxes, not shown and not selected, is used for the hand-written side.
     QObject owner;
-    QList<QObject *> boxes;
-    for (int i = 0; i < 1000; ++i)
-        boxes.append(new Box(&owner));
+    const QList<QObject *> boxes = makeBoxes(&owner);
     double x = 0;
     double y = 0;
     // A first entry of 5 is checked on the last selected box before timing, so every measured run
@@ -304,6 +417,18 @@
         [&] { moveByHand(boxes, y += 1); }, Bench::small);
 }
 ZEL_BENCHMARK(editorMove)
+
+static void editorFollow()
+{
+    BoxEditor ours;
+    BoxForm reference;
+    // Both sides make the same changes in their models, and each run ends when they are shown.
+    Bench::compare("I show 1000 selected frames that the model has moved", 0, movesOfAll(ours), movesOfAll(reference),
+                   Bench::small);
+    Bench::compare("I show that 1 of 1000 selected frames departs and returns", 0, movesOfOne(ours),
+                   movesOfOne(reference), Bench::small);
+}
+ZEL_BENCHMARK(editorFollow)
 
 static void usedColors()
 {
